A picker's idea of whether its popup is open can be wrong. When the popup loses the keyboard focus to another window, or its window is closed or destroyed by something other than the picker, the picker still counts as open and the parent hears of no end. A later close then pulls the focus back from the window that has it. The parent is also told that a picker opened when no popup came up. These situations should end as a normal cancel with the value from opening, leave the focus where it went, and report an opening only when there is one.

The picker's open state is the single pointer m_popup, and the only thing that resets it is ClosePopup, which WindowProc calls when the accepted or cancelled message arrives. The visible ends in PopupProc are Enter, Space, Escape and the stylus release. Every message without a case goes to plat::DefWindowProc, and that includes WM_KILLFOCUS, WM_CLOSE and WM_DESTROY. The picker therefore learns nothing when its popup loses the keys or its window disappears.

Take a picker that tracks its selection, opened at 2, where the stylus has moved the value to 5. Now something gives the focus to an edit field. Under the present lines WM_KILLFOCUS falls to the default branch, m_popup stays set, IsOpen stays true, and the parent has no closed message. The picker is supposed to hold the stylus and the keys until it ends, yet here it has lost the keys and has not ended.

The later close makes it worse. ClosePopup calls plat::SetFocus(m_focusBefore) whenever that window still exists, without asking who has the focus at that moment. In the example the edit field loses the focus again, to a window the user has already left. The capture, by contrast, is compared with the popup before it is released, so the focus deserves the same care. I read plat::GetFocus before the popup is destroyed, because the destruction probably moves the focus, and I give it back only if the popup had it. Taking m_focusBefore out with std::exchange also keeps an old handle from serving a later close.

The loss of focus should count as a cancel rather than an accept. A stylus release outside the popup is already treated that way, and a cancel restores the value from opening. With the example, the new lines lead to SetPickerValue(2), then closed and cancelled to the parent, as long as the setter keeps 2 as it is. The edit field keeps the focus, because GetFocus no longer answers with the popup.

The obvious way is to call EndPopup(false) straight from the WM_KILLFOCUS case. I avoid it because that would destroy the popup while the platform is still in the middle of moving the focus, or perhaps of destroying the very same window along with the button. A posted message avoids both: it arrives once the focus change is complete, and if the button itself is going away, its queued messages are discarded with it. So WM_KILLFOCUS and WM_DESTROY both post the cancelled message with m_atOpening as the value, and then still go to plat::DefWindowProc.

A posted message can arrive late, and that needs an answer. Suppose popup A loses the focus, and before the queue is read the stylus is released inside it, which accepts 5. The picker may even be open again with popup B by then. An unmarked cancel would close B, or undo the accepted 5. I therefore put the popup's handle in lParam, and WindowProc returns 0 when a non-zero lParam differs from m_popup. Window handles are never reused on this platform, so A can't be mistaken for B, and with no popup open m_popup is null and does not match either.

The same check covers two posts for one popup, for instance when it loses the focus and is then destroyed. The first one closes it and sets m_popup to null, so the second is dropped and the parent gets one closed and one cancelled. Reports that carry 0 in lParam pass the check unchanged. EndPopup is probably the only sender of accepted and cancelled to the picker's own window, but it is worth checking that no derived picker sends one of them with some other non-zero lParam.

WM_CLOSE can be handled directly. The default handling probably destroys the window, which would now reach the WM_DESTROY case, but by then the popup could no longer be recognised as the holder of the focus. Calling EndPopup(false) at that point takes the same route as Escape, so the focus goes back to the window that had it before. If foreign code destroys the popup outright, the picker still closes and reports, but it leaves the focus wherever the destruction put it.

These cases must not fire for an end that the picker itself carries out. ClosePopup sets m_popup to null before it destroys the window, so I extend the test at the top of PopupProc: a popup that is no longer m_popup gets default handling. The WM_KILLFOCUS and WM_DESTROY that come from a normal close then post nothing, and an ordinary accept or cancel tells the parent the same messages in the same order as before.

The destructor needs the same order. Today it destroys the window while m_popup still points to it, which is harmless as long as PopupProc ignores the resulting messages. With the new cases, PopupProc would act on a picker whose derived part has already been destroyed. Clearing the pointer first sends those messages to the default handling, and the IsWindow test stays, since the popup may already be gone with its owner.

Toggle has the same mismatch from the other side. It tells the parent m_messages.opened right after OpenPicker, whether or not a popup exists. If the popup's window can't be created, m_popup presumably stays null, and no closed message will ever follow that opened one. Asking IsOpen first keeps the two messages paired. Both the colour and the thickness picker open their popup through OpenPopup, so a successful opening is reported as it is today.

A test should open a tracking picker at 2, move to 5, set the focus to another window and let the queue run. It should then find IsOpen false, the value 2, one closed and one cancelled message, and the focus still on that other window. A second test should accept before the queue runs and open again, and check that the new popup survives and the accepted value stays. Sending WM_CLOSE to the popup should give a cancel with the earlier focus restored, and Enter and Escape should behave as they do now.

@@ -2,8 +2,9 @@
  * Runs the popup of a picker through messages to the button's own window. Toggle keeps the value
  * at opening and lets the derived class open the popup; PopupProc then turns stylus and key input
  * into calls on the picker. An end comes back as the accepted or cancelled message, and WindowProc
- * closes the popup, stores the value and tells the parent, in that order. A non-null m_popup is
- * what marks the picker as open.
+ * closes the popup, stores the value and tells the parent, in that order. A popup that loses the
+ * focus or is destroyed by someone else ends as a cancel too, but by a posted message that names
+ * the popup in lParam. A non-null m_popup is what marks the picker as open.
  */
 #include "app/ui/buttons/PickerButton.h"
 
@@ -16,8 +17,11 @@
 using namespace plat;
 
 CPickerButton::~CPickerButton() {
+  // Cleared first, so PopupProc leaves the messages of the destruction alone: the derived part of
+  // this picker no longer exists.
+  HWND popup = std::exchange(m_popup, nullptr);
   // The popup may already be gone with its owner window, so the handle is tested first.
-  if (m_popup && IsWindow(m_popup)) plat::DestroyWindow(m_popup);
+  if (popup && IsWindow(popup)) plat::DestroyWindow(popup);
 }
 
 // The button type is a number, not a set of flags, so the old type is cleared before BS_OWNERDRAW
@@ -80,17 +84,23 @@
 
 void CPickerButton::ClosePopup() {
   // Cleared first, so IsOpen is already false for whatever runs during the release and the
-  // destruction.
+  // destruction, and PopupProc does not take the popup's last messages for another end.
   HWND popup = std::exchange(m_popup, nullptr);
+  HWND focusBefore = std::exchange(m_focusBefore, nullptr);
+  // Has to be read before the destruction. When the focus has moved on to another window, it stays
+  // there.
+  const bool hadFocus = popup && plat::GetFocus() == popup;
   if (GetCapture() == popup) ReleaseCapture();
   if (popup && IsWindow(popup)) plat::DestroyWindow(popup);
-  if (m_focusBefore && IsWindow(m_focusBefore)) plat::SetFocus(m_focusBefore);
+  if (hadFocus && focusBefore && IsWindow(focusBefore)) plat::SetFocus(focusBefore);
   Invalidate();
 }
 
 LRESULT CPickerButton::PopupProc(HWND popup, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* p = reinterpret_cast<CPickerButton*>(plat::GetWindowLong(popup, GWL_USERDATA));
-  if (p == nullptr) return plat::DefWindowProc(popup, msg, wParam, lParam);
+  // A popup the picker has already let go of is being destroyed, so its messages no longer concern
+  // the picker.
+  if (p == nullptr || p->m_popup != popup) return plat::DefWindowProc(popup, msg, wParam, lParam);
   RECT client;
   plat::GetClientRect(popup, &client);
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -110,6 +120,15 @@
       else if (wParam == VK_ESCAPE) p->EndPopup(false);
       else p->PopupKey(popup, static_cast<UINT>(wParam));
       return 0;
+    // Ends like Escape, while the popup still has the focus to give back.
+    case WM_CLOSE: p->EndPopup(false); return 0;
+    // Without the keys, or without its window, the popup is over. Posted, because the focus change
+    // or the destruction is still going on here; if the picker's window goes too, the message goes
+    // with it. The handle lets WindowProc drop the message when this popup has ended meanwhile.
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+      p->PostMessage(p->m_messages.cancelled, p->m_atOpening, reinterpret_cast<LPARAM>(popup));
+      return plat::DefWindowProc(popup, msg, wParam, lParam);
     default: return plat::DefWindowProc(popup, msg, wParam, lParam);
   }
 }
@@ -131,7 +150,8 @@
   }
   m_atOpening = PickerValue();
   OpenPicker();
-  Tell(m_messages.opened, PickerValue());
+  // Without a popup there is no end to come, so the parent must not wait for a closed message.
+  if (IsOpen()) Tell(m_messages.opened, PickerValue());
 }
 
 LRESULT CPickerButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +161,10 @@
     return 0;
   }
   if (msg == m_messages.accepted || msg == m_messages.cancelled) {
+    // A posted cancel names its popup, while EndPopup sends 0. Handles are never reused, so a
+    // cancel that arrives after its popup has ended cannot close a newer one or undo an accepted
+    // value.
+    if (lParam != 0 && reinterpret_cast<HWND>(lParam) != m_popup) return 0;
     // The parent hears of the end only after the popup is closed and the value stored, so
     // PickerValue gives what the setter made of it.
     ClosePopup();
